The rounded rectangle file tests leave parts of an element's round trip unchecked. For the unnamed rectangle only the radius is compared with what was created, and the fill kind is compared for neither rectangle. No case covers a rounded rectangle that belongs to a group, carries flags that files keep, or has a radius larger than half its smaller side. The old record is read but never written again, so nothing shows that its supplied radius is stored from then on. Please cover these cases, keeping the existing checks, so that a lost field is noticed.

The write-and-read test creates two rounded rectangles, saves them, loads the bytes into a second document and looks at the result. The first rectangle gets a fair list of literal checks, while the second gets exactly one, the radius of -7. After that the test relies on saving the copy and comparing the bytes with a fresh save of the source. The comment there says that this also covers the fields that are not compared above.

That byte comparison has a blind spot. It proves that the copy and the source produce the same file, but not that the file holds everything it should. If the writer left out a field, both files would lack it in the same way and the comparison would still pass. The fill kind shows this: the source has kind 1, and a copy that came back with kind 0 because the kind was never written would give identical bytes. Only a comparison of the records in memory exposes such a loss.

I therefore want one helper that compares the element that was read with the element that was written. It takes plain GraphElement pointers and asserts the type of the read element before it casts, because asRoundRect does no checking and its comment demands that the type is known first. It compares the four corners, the radius, the line width, the fill kind and angle, the name, and the flags that files keep. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void function only returns from that function, and the test would otherwise carry on with a record of the wrong type.

I considered comparing the whole record with memcmp, but that would be wrong here. The record also holds a group number, which is assigned anew when groups are resolved, and flags such as the selection, which a file is not meant to keep. Comparing named fields also gives a failure message that says which field is off. I keep the packed line word out of the helper, because I would have to assume which of its bits a file preserves. The byte comparison stays in place for that word, with its comment unchanged.

More cases need more rectangles, and the line and fill setup at the top of the first test would be copied into each of them. I move it into a small function that takes the corners, the radius and an optional name, and that uses the same colours, width 250 and angle 30 as now. The first test then creates its two elements with the same values as before. Its named rectangle is still given as (5000, 9000) and (-3000, 1000) and still has to come back as -3000, 1000, 5000, 9000 with radius 2500, so the literal checks keep their meaning.

For the second rectangle the difference is easy to see. It is created with corners 0, 0, 100, 100, radius -7 and no name. Today a copy with radius -7 but fill kind 0 could get through, provided that the two saved files agree. With the helper, the kind is compared with the source's 1 and the test fails on that field, while the explicit check for -7 remains beside it.

A new test covers what an element carries besides its shape. One rectangle is locked and belongs to a group, and the other stands alone, hidden and not printed. Those three flags make up elementflag::storedMask, and the helper masks both sides with it, so transient flags play no part. Group numbers in a freshly read document are not final, and the caller is expected to run fixGroupsAfterLoad. The test does that, expects three elements to remain, and then checks that the member carries the group's own number while the other rectangle stays at 0. I compare with ownGroupNumber and not with a fixed number, because the numbering belongs to the document's registry.

The rectangle outside the group also has an oversized radius. It is 4000 by 3000, so half of its smaller side is 1500, and its radius is 20000. The element's contract is that the radius is stored as given and limited only when it is drawn. The value -7 already covers the negative end of that rule, and 20000 covers the other end. A reader or writer that clamped the radius would give 1500 here, or something close to it, and both the helper and the literal check would catch it.

The old-record test stops once the radius of 4064 is seen in memory. What a user does next is save the document, and at that point the supplied radius has to become part of the file. I extend that test with a save and a second load, and compare the result with the element that came from the old record. If the radius were left out when the record is written, the first load would still show 4064, but the second one would not have to. I compare with the loaded element and not with the raw numbers of the old record, because how the old attribute layout is converted is probably a matter of its own.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the element, its flags and its groups. No production code has to change. The comment at the top of the file summarises what the tests cover, so it has to mention the group, the kept flags and the second save. I leave damaged or truncated records out, because they concern how a failed read is reported and not what survives a successful one.

@@ -1,5 +1,6 @@
-// Rounded rectangles in graph files: they round-trip with radius, name and
-// attributes; records of files before the radius was stored get 0.16 inch.
+// Rounded rectangles in graph files: they round-trip with radius, name,
+// attributes, group and the flags that files keep; records of files before the
+// radius was stored get 0.16 inch, which is stored when they are written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,41 @@
 // past its header are read.
 RoundRectElement* asRoundRect(GraphElement* e) { return reinterpret_cast<RoundRectElement*>(e); }
 
-TEST_F(RoundRectFileTest, RoundedRectanglesSurviveWriteAndRead) {
-    TestDocument t;
+// Adds a rounded rectangle with the line and fill that the tests share.
+GraphElement* addRoundRect(TestDocument* t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius,
+                           const char* name = nullptr) {
     const ElementLineAttr line{{10, 20, 30, 0}, 250, 0x0811};
     ElementFillAttr fill{};
     fill.kind = 1;
     fill.angle = 30;
     fill.colour = {200, 100, 50, 0};
+    const RoundRectParams params{x1, y1, x2, y2, radius, &line, &fill, name};
+    return kRoundRectClass.create(&t->d, &params);
+}
+
+// Compares the records in memory: a field that the writer leaves out is missing from both files
+// when only their bytes are compared.
+void expectSameRoundRect(GraphElement* read, GraphElement* written) {
+    ASSERT_EQ(read->type, elementtype::roundRect);
+    const RoundRectElement* r = asRoundRect(read);
+    const RoundRectElement* w = asRoundRect(written);
+    EXPECT_EQ(r->xMin, w->xMin);
+    EXPECT_EQ(r->yMin, w->yMin);
+    EXPECT_EQ(r->xMax, w->xMax);
+    EXPECT_EQ(r->yMax, w->yMax);
+    EXPECT_EQ(r->radius, w->radius);
+    EXPECT_EQ(r->line.width, w->line.width);
+    EXPECT_EQ(r->fill.kind, w->fill.kind);
+    EXPECT_EQ(r->fill.angle, w->fill.angle);
+    EXPECT_STREQ(roundRectName(r), roundRectName(w));
+    EXPECT_EQ(read->flags & elementflag::storedMask, written->flags & elementflag::storedMask);
+}
+
+TEST_F(RoundRectFileTest, RoundedRectanglesSurviveWriteAndRead) {
+    TestDocument t;
     // Corners given in the wrong order are stored ordered; the radius as given.
-    const RoundRectParams named{5000, 9000, -3000, 1000, 2500, &line, &fill, "Kasten \xc3\xbc"};
-    ASSERT_NE(kRoundRectClass.create(&t.d, &named), nullptr);
-    const RoundRectParams negative{0, 0, 100, 100, -7, &line, &fill, nullptr};
-    ASSERT_NE(kRoundRectClass.create(&t.d, &negative), nullptr);
+    ASSERT_NE(addRoundRect(&t, 5000, 9000, -3000, 1000, 2500, "Kasten \xc3\xbc"), nullptr);
+    ASSERT_NE(addRoundRect(&t, 0, 0, 100, 100, -7), nullptr);
     TestDocument copy;
     ASSERT_EQ(load(&copy.d, save(&t.d)), 1);
     ASSERT_EQ(copy.count(), 2);
@@ -55,10 +79,33 @@
     EXPECT_STREQ(roundRectName(r), "Kasten \xc3\xbc");
     // The bounds count both edge columns: 5000 - (-3000) + 1 = 8001.
     EXPECT_EQ(r->header.bounds.w, 8001);
+    ASSERT_NO_FATAL_FAILURE(expectSameRoundRect(copy.at(1), t.at(1)));
+    ASSERT_NO_FATAL_FAILURE(expectSameRoundRect(copy.at(2), t.at(2)));
     EXPECT_EQ(asRoundRect(copy.at(2))->radius, -7) << "stored as given";
     // Writing the copy must give the same bytes as writing the source, which also covers fields
     // not compared above, such as the packed line bits.
     EXPECT_EQ(save(&copy.d, "AGAIN.QGF"), save(&t.d, "FIRST.QGF"));
+}
+
+TEST_F(RoundRectFileTest, GroupFlagsAndOversizedRadiusSurviveWriteAndRead) {
+    TestDocument t;
+    GraphElement* member = addRoundRect(&t, 0, 0, 4000, 3000, 500, "member");
+    // Half the smaller side is 1500; that limit applies to drawing, not to the file.
+    GraphElement* single = addRoundRect(&t, 6000, 0, 10000, 3000, 20000);
+    ASSERT_TRUE(member && single);
+    member->flags = elementflag::locked;
+    single->flags = elementflag::hidden | elementflag::notPrinted;
+    t.group({1});
+    TestDocument copy;
+    ASSERT_EQ(load(&copy.d, save(&t.d)), 1);
+    // The caller of a read resolves the group numbers; both rectangles and the group stay.
+    ASSERT_EQ(fixGroupsAfterLoad(&copy.d), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameRoundRect(copy.at(1), member));
+    ASSERT_NO_FATAL_FAILURE(expectSameRoundRect(copy.at(2), single));
+    EXPECT_EQ(asRoundRect(copy.at(2))->radius, 20000);
+    ASSERT_EQ(copy.at(3)->type, elementtype::group);
+    EXPECT_EQ(copy.at(1)->groupNumber, reinterpret_cast<GroupElement*>(copy.at(3))->ownGroupNumber);
+    EXPECT_EQ(copy.at(2)->groupNumber, 0);
 }
 
 TEST_F(RoundRectFileTest, RecordsBeforeTheRadiusWasStoredGetAFixedRadius) {
@@ -85,6 +132,11 @@
     EXPECT_EQ(r->radius, 4064) << "0.16 inch";
     EXPECT_EQ(r->header.nameLength, 0);
     EXPECT_GT(r->xMax, r->xMin);
+    // Written again, the record has the current layout and stores the radius it was given.
+    TestDocument copy;
+    ASSERT_EQ(load(&copy.d, save(&t.d)), 1);
+    ASSERT_EQ(copy.count(), 1);
+    expectSameRoundRect(copy.at(1), t.at(1));
 }
 
 } // namespace
